When an assertion fails partway through the test for streams that appear after the analysis, the process-wide engine log keeps that test's verbose level, its main-thread setting and a handler that refers to a counter which no longer exists. Later tests in the same process can then misbehave for unrelated reasons. The log should be put back however that test ends, with its existing checks unchanged.

The test changes three things on the logger returned by `EngineLog::Logger()`: it turns off triggering in the main thread, sets the level to `llVerbose` and installs a handler that increments the local `late`. The old values are saved in `inMain` and `level`, and they are written back by statements after the loop. However, `ASSERT_FALSE(t.ExceptionRaised())` inside the loop returns from the test function as soon as it fails, so those statements never run. An exception that leaves the loop skips them too.

Suppose the level is `llInfo` and main-thread triggering is `true` when the test starts, and the first case raises an engine error. Under the present lines the test returns with the level still `llVerbose`, triggering still `false` and the handler still installed. `late` was a local variable captured by reference, so the next matching message that any later test logs increments memory that no longer belongs to it. That is undefined behaviour, and it can turn one honest failure into a crash or a wrong result somewhere else. Under the new lines the same failure destroys `restoreLog` on the way out, which clears the handler and sets the level back to `llInfo` and triggering back to `true`. When both cases pass, the log ends up in the same state as it does today.

I tie the restore to a small class with a destructor, because C++ runs that on an early return and on an exception alike. Turning the assertion into an `EXPECT_FALSE` with a `continue` would cover only that one line, and the next `ASSERT` somebody adds would bring the problem back. Doing the restore in the fixture's teardown would come too late to be clean, since the test body has already ended by then and `late` is gone. It would also make every other test in the fixture carry state that only this one needs.

Declaration order matters here. Locals are destroyed in reverse order, so `restoreLog` has to be declared after `late` for the handler to be removed while the counter still exists, and a comment at the declaration says so. Inside the class, `log_` is declared first because the other two members are initialised from it. The destructor keeps the present order of the three calls, with the handler cleared first. `EngineLog` offers no way to read the installed handler, so the class clears it instead of bringing back an earlier one, exactly as the present code does. Copying is deleted, because a copy would restore the settings twice.

No expectation changes: the duration and the count of late streams are still checked for each case. The early exit itself is awkward to pin down with a test, since it needs an assertion that fails on purpose, so I leave that out. I add a short comment at the assertion instead, so that a reader knows that returning from there is safe.

@@ -137,6 +137,27 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
+
+// Puts the settings of the process-wide engine log back when it goes out of scope, and removes the
+// handler. A failed ASSERT returns from the test at once, so a restore written at the end of the
+// test would be skipped; a destructor is not.
+class EngineLogRestorer {
+ public:
+  EngineLogRestorer() : inMain_(log_.TriggerEventInMainThread()), level_(log_.Level()) {}
+  ~EngineLogRestorer() {
+    // The handler goes first, as it may refer to locals of the test that is ending.
+    log_.SetOnLog(nullptr);
+    log_.SetLogLevel(level_);
+    log_.SetTriggerEventInMainThread(inMain_);
+  }
+  EngineLogRestorer(const EngineLogRestorer&) = delete;
+  EngineLogRestorer& operator=(const EngineLogRestorer&) = delete;
+
+ private:
+  EngineLog& log_ = EngineLog::Logger();  // first: the members below are read from it
+  const bool inMain_;
+  const LogLevel level_;
+};
 
 class DamagedMedia : public ::testing::Test {
  protected:
@@ -205,9 +226,9 @@
   std::atomic<int> late{0};
   EngineLog& log = EngineLog::Logger();
   // The logger is shared by everything in the process, so its settings are saved here and put back
-  // after the loop.
-  const bool inMain = log.TriggerEventInMainThread();
-  const LogLevel level = log.Level();
+  // on every way out of the test. Declared after late, so the callback that captures late by
+  // reference is removed before late is destroyed.
+  const EngineLogRestorer restoreLog;
   log.SetTriggerEventInMainThread(false);
   // Verbose, so that the message counted below is not filtered out by the log level.
   log.SetLogLevel(LogLevel::llVerbose);
@@ -225,17 +246,13 @@
     // the FLV sound starts.
     t.SetOption("analyzeduration", "500000");
     Convert(t, c.input, out, kToMp4);
+    // A failure here leaves the test at once; restoreLog still puts the log back.
     ASSERT_FALSE(t.ExceptionRaised()) << c.input << ": " << t.ExceptionMessage();
     EXPECT_TRUE(t.Finished());
     // Within 0.5 s of 8 s: the late stream left out, and the TS's hour-long jump not filled in.
     EXPECT_NEAR(DurationOf(out), c.seconds, 0.5) << c.input;
     EXPECT_EQ(late, c.late) << c.input;
   }
-  // The callback captures the local late by reference, so it is removed before late goes out of
-  // scope.
-  log.SetOnLog(nullptr);
-  log.SetLogLevel(level);
-  log.SetTriggerEventInMainThread(inMain);
 }
 
 TEST_F(DamagedMedia, ResamplerFollowsAChannelAndRateSwitch) {
